When something goes wrong during the crypto benchmarks, the report doesn't show it. The raw encryption and the two raw BLAKE2b benchmarks ignore what libsodium returns, so a refused call still yields a throughput figure. An exception from our wrappers ends the whole process, and the benchmarks after it are lost. A failing benchmark should show the reason in its own row: the libsodium call with its return value or wrong byte count, or the exception's text. The remaining benchmarks should still run, so such an exception no longer ends the process abnormally. Benchmark names and order must stay unchanged, because people filter and compare by them.

The benchmarks exist to set our crypto layer beside raw libsodium, so a row is only worth reading if the work behind it was really done. Today two kinds of failure break that. A libsodium call that refuses leaves a normal-looking rate, and an exception from a wrapper leaves no report for anything that follows. Both are gaps in diagnostics, and both should end up in the same place, which is the row of the benchmark that failed.

In the raw encryption loop, crypto_aead_chacha20poly1305_ietf_encrypt is called and its return value is dropped. The call also fills `written`, which starts at 0 on each pass and is never read. The loop then hands frame.data() to DoNotOptimize and goes round again. Nothing there distinguishes a sealed frame from a buffer the call never touched.

The raw BLAKE2b stream has the same weakness three times over. crypto_generichash_init, crypto_generichash_update and crypto_generichash_final each return an int, and all three are ignored. If init refused, the loop would still push every piece of the chunk into a state that was never set up, 129 updates by the comment's own count. The one-shot benchmark ignores the result of crypto_generichash in the same way.

The wrappers fail differently, because they raise exceptions. CipherState raises "cipher key must be 32 bytes" for a key of another length, and the decryption underneath it raises a NoiseException with "ChaChaPoly authentication failed". The registrations pass the benchmark functions straight to BENCHMARK, and Google Benchmark does not catch what they throw. Such an exception therefore reaches std::terminate, and the benchmarks registered later never run.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and prints the message in place of the timings. It also stops the timer if the timer is running, so it can be called after an exception has left the timed loop halfway. I want every new report to go through it, because the console output and the JSON output then both carry the reason without any printing of our own.

For the return codes I add a small function, `accepted`, which returns true for 0 and otherwise reports the call's name and the value. It takes the name as a const char* and builds a std::string only on failure. This matters because it runs inside the timed loops: on the normal path it costs a comparison with 0 after each call. Beside sealing a message of about 64 KiB or hashing a piece of similar size, that should not be noticeable.

For encryption the return code alone is not quite enough, since the call also says how many bytes it wrote. `wroteExactly` compares that count with kFrame and reports both numbers if they differ. The two checks are joined with ||, so a refused call is reported once, by its return value, and the byte count is only looked at when the call claims success. Otherwise the row could name the less useful symptom.

For exceptions I considered a try block in each wrapper benchmark. That would repeat the same handler several times, indent the timed loops one level deeper, and be easy to forget in the next benchmark. A function template, `reported`, that takes the benchmark function as its template argument does the job once, around setup as well as the loop. The raw benchmarks go through it too, since they may also throw during setup, for instance when a buffer cannot be allocated.

Registering `reported<...>` directly would change the names in the report, because BENCHMARK uses the text of its argument as the name. That would break filters and comparisons with saved results. So I register through a macro that sets the name back from the same token with Name(#function). Writing each name by hand as a string would also work, but then a copied line could run one function under the name of another.

The inner loop of the stream benchmark needs care. A break there would leave only the loop over the pieces, and execution would go on to crypto_generichash_final. I therefore keep a flag, `fed`, in the inner loop's condition, and test it before the final call. A refused update stops the feeding, skips final and then leaves the state loop, so the message names the update and no later call replaces it.

Take an encryption call that returns -1 and leaves `written` at 0. Under the present lines the loop carries on and the row shows a rate computed as though every message had been sealed. Under the new lines the first such call ends the loop, and the row reads "crypto_aead_chacha20poly1305_ietf_encrypt returned -1". If the call returned 0 but wrote 65,519 bytes against an expected 65,535, the row would read "crypto_aead_chacha20poly1305_ietf_encrypt wrote 65519 bytes instead of 65535".

Now take a CipherState that is given a 31-byte key. At present the exception ends the process during that benchmark, and nothing after it is measured. With `reported` around it, the row reads "exception: cipher key must be 32 bytes" and the next registration runs as usual. NoiseException probably derives from std::exception, but I add a catch-all anyway, so a type that does not still gets a row, though only with a fixed text.

One consequence deserves to be stated openly. A wrapper exception used to end the process abnormally, whereas now the run goes to its end and BENCHMARK_MAIN will most likely return 0. A script that relied on the crash to notice trouble has to look for the error in the output instead. I accept that, because the output now says which benchmark failed and why, and the other results are kept.

These failures are unlikely with the arguments the benchmarks pass today, so checking needs a deliberate fault. Passing a short key to one CipherState should give one error row and leave the later rows with ordinary rates. Making `accepted` see a nonzero value from crypto_generichash_update should name that call, and no other, in the row. In a healthy run the listed names and their order should match the present ones, and a filter on BM_Blake2b256Stream should still select that benchmark.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,44 @@
     return nonce;
 }
 
+// Tells whether a libsodium call succeeded. If it did not, the benchmark's row names the call and
+// what it returned, in place of a rate for work that was not done.
+bool accepted(benchmark::State& state, const char* call, int result) {
+    if (result == 0) {
+        return true;
+    }
+    const std::string message = std::string(call) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for the number of bytes a call says it wrote, since the rate counts a full message for
+// every iteration.
+bool wroteExactly(benchmark::State& state, const char* call, unsigned long long written, std::size_t expected) {
+    if (written == expected) {
+        return true;
+    }
+    const std::string message =
+        std::string(call) + " wrote " + std::to_string(written) + " bytes instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Runs a benchmark and puts an exception that leaves it on that benchmark's own row. The wrappers
+// raise where libsodium returns a code, and an exception that went further would end the process
+// and lose the benchmarks still to come.
+template <void (*Body)(benchmark::State&)>
+void reported(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        const std::string message = std::string("exception: ") + error.what();
+        state.SkipWithError(message.c_str());
+    } catch (...) {
+        state.SkipWithError("exception of an unknown type");
+    }
+}
+
 void BM_RawChaChaPolyEncrypt(benchmark::State& state) {
     // libsodium must be initialized before use; a repeated call returns 1, so only a negative
     // result is a failure.
@@ -61,8 +101,14 @@
         // Each message gets its own nonce, and building it is part of the timed work.
         const auto nonce = nonceOf(n++);
         unsigned long long written = 0;
-        crypto_aead_chacha20poly1305_ietf_encrypt(frame.data(), &written, plaintext.data(), plaintext.size(), nullptr,
-                                                  0, nullptr, nonce.data(), kKey.data());
+        const int result =
+            crypto_aead_chacha20poly1305_ietf_encrypt(frame.data(), &written, plaintext.data(), plaintext.size(),
+                                                      nullptr, 0, nullptr, nonce.data(), kKey.data());
+        // The return value comes first: after a refusal the byte count says nothing more.
+        if (!accepted(state, "crypto_aead_chacha20poly1305_ietf_encrypt", result) ||
+            !wroteExactly(state, "crypto_aead_chacha20poly1305_ietf_encrypt", written, kFrame)) {
+            break;
+        }
         benchmark::DoNotOptimize(frame.data());
     }
     // Counts plaintext without the tag, here and in the decrypt benchmarks, so that the rates can
@@ -160,14 +206,22 @@
         crypto_generichash_state hash;
         // A null key gives the unkeyed hash. The digest length goes into the hash's parameters, so
         // it must be the same here and in the final call.
-        crypto_generichash_init(&hash, nullptr, 0, digest.size());
-        for (std::size_t offset = 0; offset < chunk.size(); offset += kStreamPiece) {
+        if (!accepted(state, "crypto_generichash_init", crypto_generichash_init(&hash, nullptr, 0, digest.size()))) {
+            break;
+        }
+        // A refused update has to end both loops, and a break would leave only the inner one.
+        bool fed = true;
+        for (std::size_t offset = 0; fed && offset < chunk.size(); offset += kStreamPiece) {
             // The last piece is shorter: 128 full pieces cover 8,386,432 of the 8,388,608 bytes
             // and leave 2,176 for the 129th update.
             const auto length = std::min(kStreamPiece, chunk.size() - offset);
-            crypto_generichash_update(&hash, chunk.data() + offset, length);
-        }
-        crypto_generichash_final(&hash, digest.data(), digest.size());
+            fed = accepted(state, "crypto_generichash_update",
+                           crypto_generichash_update(&hash, chunk.data() + offset, length));
+        }
+        if (!fed || !accepted(state, "crypto_generichash_final",
+                              crypto_generichash_final(&hash, digest.data(), digest.size()))) {
+            break;
+        }
         benchmark::DoNotOptimize(digest.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
@@ -199,7 +253,11 @@
     const auto chunk = filled(kChunk);
     std::array<std::uint8_t, 32> digest{};
     for (auto _ : state) {
-        crypto_generichash(digest.data(), digest.size(), chunk.data(), chunk.size(), nullptr, 0);
+        const int result =
+            crypto_generichash(digest.data(), digest.size(), chunk.data(), chunk.size(), nullptr, 0);
+        if (!accepted(state, "crypto_generichash", result)) {
+            break;
+        }
         benchmark::DoNotOptimize(digest.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
@@ -215,18 +273,22 @@
 }
 
 } // namespace
+
+// Registers a benchmark to run inside reported(). BENCHMARK would name it after the template, so
+// the function's own name is set again for the report and for --benchmark_filter.
+#define REPORTED_BENCHMARK(function) BENCHMARK(reported<function>)->Name(#function)
 
 // Benchmarks run in the order they are registered, so each raw baseline is reported just before
 // the wrappers to be held against it.
-BENCHMARK(BM_RawChaChaPolyEncrypt);
-BENCHMARK(BM_CipherStateEncryptIntoBuffer);
-BENCHMARK(BM_CipherStateEncryptByValue);
-BENCHMARK(BM_RawChaChaPolyDecrypt);
-BENCHMARK(BM_CipherStateDecryptIntoBuffer);
-BENCHMARK(BM_CipherStateDecryptByValue);
-BENCHMARK(BM_RawBlake2b256Stream);
-BENCHMARK(BM_Blake2b256Stream);
-BENCHMARK(BM_RawBlake2b256OneShot);
-BENCHMARK(BM_Blake2bHash256OneShot);
+REPORTED_BENCHMARK(BM_RawChaChaPolyEncrypt);
+REPORTED_BENCHMARK(BM_CipherStateEncryptIntoBuffer);
+REPORTED_BENCHMARK(BM_CipherStateEncryptByValue);
+REPORTED_BENCHMARK(BM_RawChaChaPolyDecrypt);
+REPORTED_BENCHMARK(BM_CipherStateDecryptIntoBuffer);
+REPORTED_BENCHMARK(BM_CipherStateDecryptByValue);
+REPORTED_BENCHMARK(BM_RawBlake2b256Stream);
+REPORTED_BENCHMARK(BM_Blake2b256Stream);
+REPORTED_BENCHMARK(BM_RawBlake2b256OneShot);
+REPORTED_BENCHMARK(BM_Blake2bHash256OneShot);
 
 BENCHMARK_MAIN();
